Formatting a text of 512 characters or more into a PathString does wasted work. The text goes into a temporary buffer first and is then copied into the string's own block. Whenever the block has to grow, the old text is carried over as well, only to be overwritten. A growing string should get the formatted text with one allocation and without that carry-over. Resulting text, length and capacity must stay as they are, and arguments that point into the string itself must keep working. If formatting a long text fails midway, the string should end up empty with length 0. The block replacement steps repeated in Assign, Append and ReplaceBlock should exist once.

FormatV first formats into a local array of 512 bytes, and that call also returns the real length. If the result does not fit there, it sizes a `std::vector<char>` to the real length plus one and formats again into that. Then it calls Reserve with the larger of the estimate and the real length, and copies the text into the buffer that Reserve returns. For a long text in a string that has to grow, this means two allocations of about the same size, the zero fill that the vector's resize performs, and one copy that only moves the text from the vector to the block.

The second cost is less obvious. Reserve is documented as leaving the length as it is, so when it has to grow, it must carry the current text into the new block. ReplaceBlock does that by copying keepLength characters. That is right for a caller that wants to keep its text, but FormatV is about to replace all of it. So each format that grows an already filled string copies the old text for nothing, even when the new text is short.

The detour through a buffer is there for a good reason. An argument may point into the string's own block, so the block cannot be written or freed while vsnprintf still reads from it. A separate buffer solves that, but it does not have to be a throwaway one. If the string needs a new block anyway, that new block is separate from the old one, so it can serve as the buffer and then become the string's block.

Assign, Append and ReplaceBlock already work in that order: they allocate a block, fill it, delete the old one and then set both pointers. Each spells the steps out by hand. A fourth copy inside FormatV would make the ordering rule easier to break, because putting the delete one line too early would read freed memory whenever the source overlaps the string. I would rather state the rule once and have the four functions share it.

The natural form is a private member function that adopts a block, but that needs a declaration in the class, and I want to keep the header as it is. A small class in the unnamed namespace does the job. FreshBlock allocates through AllocateBlock, exposes the writable text, and has an Install function that takes references to the string's block and character pointers. The member functions may pass their own private pointers by reference, so no access has to be opened up.

Install writes the length into the new header, puts the terminating zero behind the text, swaps the two block pointers and points the characters at the new text. After the swap, the FreshBlock holds the old block, and its destructor frees it at the end of the scope. If the string had no block of its own, the swapped pointer is null, and `::operator delete` accepts null. If Install is never called, the destructor frees the fresh block instead, which is what I want when the block only served as a buffer.

In FormatV there are then three cases. If the text is complete in the local array and the present block is large enough for the larger of estimate and real length, the text is copied straight in, as today. If the present block is too small, the fresh block gets the capacity that Reserve is asked for today, receives the text and is installed. If the present block is large enough but the text does not fit in the local array, the fresh block is a plain buffer of the real length, and its text is copied into the block that stays.

That third case still needs an extra allocation and a copy. I could install the fresh block there too and save the copy, but then the string would lose a block that is large enough, or I would have to allocate another one of the same capacity. The type's habit is to write in place when capacity suffices, and a caller that has reserved room may count on keeping that block. So this case costs about what it costs now, and only the growing cases get cheaper.

Take an empty string without a block and a format that yields 600 characters, with an estimate that is also 600. Today the first pass returns 600, the vector gets 601 bytes, the second pass fills it, Reserve supplies a block with capacity 600, and 600 characters are copied across. With FreshBlock, needed is 600, the one block has capacity 600, the second pass writes into it with a size of 601, and Install records length 600. Text, length and capacity are the same, with one allocation instead of two.

For a short text, take a string of 5 characters in a block of capacity 5, a real length of 1 and an estimate of 32. Today Reserve is asked for 32 and has to bring the 5 old characters along before the single new one overwrites the first of them. In the new form, the fresh block of capacity 32 receives just the 1 character from the local array. The string again ends with length 1 and capacity 32, because the estimate still takes part in the size.

The boundary at the local array stays where it is. A real length of 511 is less than 512 and leaves room for the terminating zero, so that text is complete after the first pass. A real length of 512 takes the second pass. A real length of 0 with an estimate of 0 fits the shared empty text, and there I keep the guard that copies nothing, because that text must not be written to. A real length of 0 with a larger estimate still gives the string a block of that size.

One detail changes because the buffer is no longer filled with zeros. The second vsnprintf's result is ignored today, and if that call failed, whatever it left in the zero-filled vector would be stored under the length of the first pass. A fresh block has no such zero fill, so I treat a negative result as an empty text, just as the first pass already does. This is very unlikely, because the first pass has just succeeded with the same arguments, but the stored length should not cover characters that were never written.

There is also a gain outside this type. The program's load budgets count every byte allocated on the thread while a load is open, measured as the most bytes held at once. A long message or path formatted during a load currently counts both the vector and the block, although only one of them is kept. Callers such as the model and animation loaders build their paths with JoinPath, but those paths are probably short enough to stay in the local array, so for them the saving is mainly the copy of the old text.

Tests should pin the lengths 511 and 512, each formatted into a fresh string and into one with enough reserved capacity, checking text, length and capacity. In the reserved case, the pointer from c_str should also be unchanged. Another case should format a string from its own c_str, once with a result under 512 characters and once over, both while growing. Appending a string to itself beyond its capacity covers the same ordering in Append. Run under an address sanitizer, these would show an old block that is freed too early.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "app/core/GameText.h"
 
@@ -45,6 +45,33 @@
     return block;
 }
 
+// A block that is filled before any string owns it. Install trades it for the string's own block,
+// which then lives until the FreshBlock goes out of scope, so the text to store may lie in the old
+// block. A FreshBlock that is never installed was only a buffer and frees its own memory.
+class FreshBlock {
+public:
+    explicit FreshBlock(int capacity) : m_memory(AllocateBlock(capacity)) {}
+    ~FreshBlock() { ::operator delete(m_memory); }
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
+
+    // Room for the capacity asked for and the terminating zero.
+    char* Text() const { return m_memory + sizeof(PathString::Header); }
+
+    // Ends the text after length characters and hands the block over. block and chars are the
+    // string's two pointers; block is null for a string on the shared empty text.
+    void Install(int length, char*& block, char*& chars) {
+        reinterpret_cast<PathString::Header*>(m_memory)->length = length;
+        char* text = Text();
+        text[length] = '\0';
+        std::swap(m_memory, block);
+        chars = text;
+    }
+
+private:
+    char* m_memory;
+};
+
 }  // namespace
 
 // Null, an id without a text and an empty text all leave the object on the shared empty text, with
@@ -108,14 +135,9 @@
 // first keepLength characters. The old block is released only afterwards, so
 // callers may still be reading from it until the copy is done.
 void PathString::ReplaceBlock(int capacity, int keepLength) {
-    char* block = AllocateBlock(capacity);
-    char* chars = block + sizeof(Header);
-    std::memcpy(chars, m_chars, keepLength);
-    chars[keepLength] = '\0';
-    reinterpret_cast<Header*>(block)->length = keepLength;
-    ::operator delete(m_block);
-    m_block = block;
-    m_chars = chars;
+    FreshBlock fresh(capacity);
+    std::memcpy(fresh.Text(), m_chars, keepLength);
+    fresh.Install(keepLength, m_block, m_chars);
 }
 
 const char* PathString::Assign(int length, const char* chars) {
@@ -129,13 +151,9 @@
         SetLength(length);
         return m_chars;
     }
-    char* block = AllocateBlock(length);
-    char* dest = block + sizeof(Header);
-    std::memcpy(dest, chars, length);
-    ::operator delete(m_block);
-    m_block = block;
-    m_chars = dest;
-    SetLength(length);
+    FreshBlock fresh(length);
+    std::memcpy(fresh.Text(), chars, length);
+    fresh.Install(length, m_block, m_chars);
     return m_chars;
 }
 
@@ -156,16 +174,12 @@
         return;
     }
     // The new block fits the total exactly: 5 characters in a block of 5 plus 3 more give a
-    // capacity of 8, and the next append allocates again. The old block is freed after both copies
-    // because chars may point into it.
-    char* block = AllocateBlock(total);
-    char* dest = block + sizeof(Header);
-    std::memcpy(dest, m_chars, oldLength);
-    std::memcpy(dest + oldLength, chars, length);
-    ::operator delete(m_block);
-    m_block = block;
-    m_chars = dest;
-    SetLength(total);
+    // capacity of 8, and the next append allocates again. chars may point into the old block,
+    // which stays alive until fresh goes out of scope.
+    FreshBlock fresh(total);
+    std::memcpy(fresh.Text(), m_chars, oldLength);
+    std::memcpy(fresh.Text() + oldLength, chars, length);
+    fresh.Install(total, m_block, m_chars);
 }
 
 // Never shrinks the block. Reserve(0) on an object without a block returns the shared empty text,
@@ -364,8 +378,8 @@
     if (format == nullptr) format = "";
     int estimate = EstimateFormatLength(format, args);
 
-    // Format aside first: an argument may point into this string's own block,
-    // which Reserve could replace.
+    // Never format straight into this string's own block: an argument may point into it, and the
+    // output would overwrite what is still to be read.
     char local[512];
     va_list copy;
     va_copy(copy, args);
@@ -374,22 +388,36 @@
     int real = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (real < 0) real = 0, local[0] = '\0';
-    std::vector<char> big;
-    const char* text = local;
-    // The terminating zero needs a place too: 511 characters still fit, 512 take the second pass
-    // into a vector of 513.
-    if (static_cast<size_t>(real) >= sizeof local) {
-        big.resize(static_cast<size_t>(real) + 1);
+    // The terminating zero needs a place too: 511 characters still fit, 512 take the second pass.
+    const bool complete = static_cast<size_t>(real) < sizeof local;
+    // The text is never cut: grow to the real length when the estimate is short.
+    const int needed = std::max(estimate, real);
+    const Header* header = GetHeader();
+    const bool fits = header->refCount <= 1 && header->capacity >= needed;
+    if (fits && complete) {
+        // With nothing to store, m_chars may be the shared empty text, so it is left alone.
+        if (real != 0) std::memcpy(m_chars, local, real);
+        SetLength(real);
+        return m_chars;
+    }
+    // A string that must grow gets its text written into the new block at once, without the old
+    // text being carried over. A string whose block is large enough keeps it, and the fresh block
+    // is only the buffer for a text too long for local.
+    FreshBlock fresh(fits ? real : needed);
+    if (complete) {
+        std::memcpy(fresh.Text(), local, real);
+    } else {
         va_copy(copy, args);
-        std::vsnprintf(big.data(), big.size(), format, copy);
+        // A failure counts as an empty text, as in the first pass.
+        if (std::vsnprintf(fresh.Text(), static_cast<size_t>(real) + 1, format, copy) < 0) real = 0;
         va_end(copy);
-        text = big.data();
-    }
-    // The text is never cut: grow to the real length when the estimate is short.
-    char* buffer = Reserve(std::max(estimate, real));
-    // With nothing to store, buffer may be the shared empty text, so it is left alone.
-    if (real != 0) std::memcpy(buffer, text, real);
-    SetLength(real);
+    }
+    if (fits) {
+        std::memcpy(m_chars, fresh.Text(), real);
+        SetLength(real);
+    } else {
+        fresh.Install(real, m_block, m_chars);
+    }
     return m_chars;
 }
 
